When LostConnectionTest fails, the report says too little to act on. A barrier that does not open, a journal that does not empty and a station that does not come into service each give little more than a true/false or an enum mismatch, although the station has recorded what it did. These failures should say what the station did and, for the journal, what still waits. What passes today must still pass.

The three checks concerned throw away their evidence. The relay checks call takeTrace(), filter the result and pass only isEmpty() to EXPECT_FALSE. Because takeTrace() returns the lines since the last call, the trace of a failed passage is consumed and cannot be printed later. drained() probes up to 20 times and returns a bare bool, so ASSERT_TRUE(drained()) cannot tell a database that never came back from one that answers while the journal still refuses to empty. In SetUp, a start() that returns something other than InService reports two enum values and not the reason.

The trace is the right thing to print, since it carries every event-log line as written as well as the "> " lines for commands, and database faults are logged there. GoogleTest's AssertionResult fits this well: a helper that returns it still works inside EXPECT_TRUE and ASSERT_TRUE, and its text becomes part of the failure. Streaming takeTrace() after the existing EXPECT_FALSE would not work, because the condition has already emptied the trace by then. I therefore want one helper, barrierOpened(), that takes the trace once, looks for the relay line and keeps the text for the message. Searching the joined text for "> relay 1" gives the same answer as filtering the lines, because that pattern contains no line break.

Suppose an entrance is read and no relay pulse follows. Today the report says that isEmpty() is true where false is expected, plus "a granted entrance opens". With the helper it also says that there is no "> relay 1" in the trace, followed by the lines themselves. Suppose instead that two writes still wait after the 20 probes and the database is down. Today ASSERT_TRUE reports only that drained() is false. With the new result it reads "2 writes still in the journal, the database does not answer; the trace:" and then what the probes logged. The number comes from the status board's journalPending, which follows the journal's own change notices; I use it only in the message, while pass or fail still rests on recorder().pending().

The order of taking the trace matters. drained() must leave the trace alone when it succeeds, as it does now, so it reads the trace only on the failing path. At that point the passage's own lines have already been taken by barrierOpened(), so what drained() prints is the probes' part. In SetUp the trace is streamed behind ASSERT_EQ, which evaluates the message only on failure, and the takeTrace() that follows still clears the start-up lines on success.

The conditions stay as strict as they are: the same relay text, the same 20 probes and the same expected start-up state. The messages "a granted entrance opens" and "an exit opens" also remain, since they state the rule that was broken. The failing paths do not run when the suite passes, so the texts are best checked once by hand, for example by asking barrierOpened() for the wrong station.

@@ -29,16 +29,34 @@
         restartController();
         seedInstallation(true, QStringLiteral("2"), true, QStringLiteral("PISCINA CUBIERTA"), 10, 20);
         db.exec(QStringLiteral("INSERT INTO ABONADOS (CodInstalacion,Codigo,Cursillista,CODTARJETA) VALUES (7,1234,2,'FF')"));
-        ASSERT_EQ(start(), StationController::StartUp::InService);
+        ASSERT_EQ(start(), StationController::StartUp::InService) << "the trace:\n" << traceText().toStdString();
         takeTrace();
     }
     int scalar(const QString& sql) const { return db.scalar(sql).toInt(); }
-    // Probes until the journal is empty (each probe reconnects if it must).
-    bool drained()
+    // The trace since it was last taken, as one text for a failure's message.
+    QString traceText() { return takeTrace().join(QLatin1Char('\n')); }
+    // Whether the station's relay was pulsed since the trace was last taken;
+    // a failure shows what the station did instead.
+    ::testing::AssertionResult barrierOpened(int station)
+    {
+        const QString trace = traceText();
+        if (trace.contains(QStringLiteral("> relay %1").arg(station)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"> relay " << station << "\" in the trace:\n" << trace.toStdString();
+    }
+    // Probes until the journal is empty (each probe reconnects if it must);
+    // a failure tells what still waits and what the probes did.
+    ::testing::AssertionResult drained()
     {
         for (int i = 0; i < 20 && controller->database().recorder().pending(); ++i)
             probe();
-        return !controller->database().recorder().pending();
+        if (!controller->database().recorder().pending())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << controller->status().snapshot().journalPending << " writes still in the journal, the database "
+               << (controller->database().answering() ? "answers" : "does not answer") << "; the trace:\n"
+               << traceText().toStdString();
     }
 
     FaultProxy proxy;
@@ -59,7 +77,7 @@
         const int staysBefore = scalar(QStringLiteral("SELECT count(*) FROM MOVIMIENTOS_PARKING"));
         ASSERT_EQ(proxy.order(QStringLiteral("drop %1 ^WITH u AS").arg(QLatin1String(when))), QStringLiteral("ok"));
         controller->reader(1).raiseTrackRead(Track1234);
-        EXPECT_FALSE(takeTrace().filter(QStringLiteral("> relay 1")).isEmpty()) << "a granted entrance opens";
+        EXPECT_TRUE(barrierOpened(1)) << "a granted entrance opens";
         ASSERT_TRUE(drained());
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM MOVIMIENTOS_PARKING")), staysBefore + 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT PLAZAS_LIBRES FROM INSTALACIONES")), freeBefore - 1);
@@ -67,7 +85,7 @@
         // The exit: the barrier opens; the stay closed, the space given back.
         ASSERT_EQ(proxy.order(QStringLiteral("drop %1 ^WITH u AS").arg(QLatin1String(when))), QStringLiteral("ok"));
         controller->reader(2).raiseTrackRead(Track1234);
-        EXPECT_FALSE(takeTrace().filter(QStringLiteral("> relay 2")).isEmpty()) << "an exit opens";
+        EXPECT_TRUE(barrierOpened(2)) << "an exit opens";
         ASSERT_TRUE(drained());
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM MOVIMIENTOS_PARKING WHERE HORASALIDA IS NULL")), 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT PLAZAS_LIBRES FROM INSTALACIONES")), freeBefore);
